The asset lookup fuzz target cannot tell when a request lands on the wrong file. Since the index fallback always answers, a broken percent-decode or a broken ".html" or directory lookup just serves the index page, and the target accepts that. Please have it also send requests whose right answer is known: the stored paths and their short forms, such as "/about" or "/docs/", with characters percent-encoded as the fuzz input dictates. It should abort when such a request reaches another file, or when the lookup and the served asset name different files.

The target feeds raw bytes to the lookup as a request path and then asks whether the answer is consistent with itself. It aborts if `resolve` returns null, if `serve` fails, or if the served body differs from the text stored under `served.value().path`. None of these checks knows which file the request should have reached. The expected file is found from the answer, so any stored file counts as correct as long as its own bytes come back.

That is a real gap because of the index fallback. Suppose `percent_decode` stopped handling escapes. A request for "/%61bout" should reach "/about.html", but it would fall through to "/index.html", the body would match the index text, and the run would continue. The same holds if the step that tries `name + ".html"` went missing. The fallback turns most lookup mistakes into a valid-looking answer, and the present checks accept valid-looking answers.

To catch this, the target needs requests whose right answer is known beforehand. The header that declares the table documents the order: drop one trailing "/", percent-decode, treat an empty name as the index, then try the name, the name with ".html", the name with "/index.html", and lastly the index. From that I can write down, beside each stored file, the request paths that must reach it. "/docs/index.html" gets itself, "/docs/index", "/docs" and "/docs/", and the index page gets "/index.html", "/index" and "/". These go into a new `routes` member of `Stored`, so the expectation sits next to the file it belongs to.

The alternative is a second implementation of the whole lookup in the target, compared with `resolve` on every raw path. I decide against it. It would have to settle details that the documentation leaves open, such as a path with no leading slash, and it would probably repeat the same mistakes as the code it checks. A fixed list of routes makes a smaller claim, but each entry follows directly from the documented rules.

Fixed routes alone would be a unit test, so the fuzz input has to vary them. A helper, `escape`, spells a route with some characters percent-encoded. The bytes after the first are used cyclically, one per character: bit 0 decides whether the character is encoded, and bit 1 chooses lowercase or uppercase hex digits. The first byte, modulo the number of files, picks the file, and all routes of that file are checked in that run. This keeps the extra work to at most four lookups per input.

Take the input bytes 01 00 01. The first byte picks "/about.html", and the bytes 00 and 01 alternate over the characters, so the route "/about" becomes "/%61b%6Fu%74". Today these three bytes are only used as a raw path, which names no file, as the leading bytes for the MIME type guess, and as a claimed size plus a compressed stream, so the escape handling is not tested against a known answer. With the new check, `percent_decode` must turn that request back into "/about", and `resolve` must return the entry whose path is "/about.html". An answer of "/index.html" aborts. With the single byte 02 there are no further bytes, so the routes of "/docs/index.html" are sent unescaped.

The slash needs care. The lookup drops a trailing "/" before it decodes, so "/docs%2F" would keep its slash through the first step and is not documented to mean the same as "/docs/". `escape` therefore always leaves "/" as it stands. The routes themselves are stored unescaped, including the one with a space, so nothing is encoded twice. None of them contains a literal percent sign either, which means the unescaped spelling also decodes to itself.

There is a smaller gap beside this one. `entry` is compared with null and then never used again, so `resolve` and `serve` could disagree about the same path unnoticed. `serve` is documented as the same lookup plus decompression and a MIME type, and its `path` is the table key that answered, so requiring `served.value().path` to equal `entry->path` is safe for any input.

The existing checks on the raw path and the arbitrary Brotli input stay as they are, and the new route check runs only when there is at least one byte to pick a file with. The opening comment gains a sentence on the stronger claim. What still has to be confirmed is that the implementation accepts both hex cases, which it probably does, since the header lists only escapes like "%", "%4" and "%zz" as malformed. Running the target on short inputs that start with each of the bytes 00 to 04 covers all five files.

@@ -1,6 +1,7 @@
 // The asset lookup the web view's requests go through: any request path resolves to a table entry
 // or to nothing, and serving it decodes exactly the stored bytes. Brotli input of any shape is
-// refused cleanly.
+// refused cleanly. Requests known to name a file, with any of their characters percent-encoded,
+// reach that file and not the index fallback.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -18,16 +19,17 @@
 struct Stored {
   std::string path;
   std::string text;
+  std::vector<std::string> routes;  // unescaped request paths that must reach this file
   std::vector<unsigned char> compressed;
 };
 
 std::vector<Stored> make_files() {
   std::vector<Stored> files = {
-      {"/index.html", "<!doctype html><title>x</title>", {}},
-      {"/about.html", "<p>about</p>", {}},
-      {"/docs/index.html", "<p>docs</p>", {}},
-      {"/assets/app.js", "console.log(1)", {}},
-      {"/with space.txt", "spaced", {}},
+      {"/index.html", "<!doctype html><title>x</title>", {"/index.html", "/index", "/"}, {}},
+      {"/about.html", "<p>about</p>", {"/about.html", "/about", "/about/"}, {}},
+      {"/docs/index.html", "<p>docs</p>", {"/docs/index.html", "/docs/index", "/docs", "/docs/"}, {}},
+      {"/assets/app.js", "console.log(1)", {"/assets/app.js"}, {}},
+      {"/with space.txt", "spaced", {"/with space.txt"}, {}},
   };
   for (auto& f : files) {
     std::size_t out = BrotliEncoderMaxCompressedSize(f.text.size());
@@ -53,6 +55,35 @@
   return t;
 }
 
+// Percent-encodes some characters of a path. The bytes of `pick` are used in turn, one for each
+// character: bit 0 asks for an escape, bit 1 for lowercase hex digits. "/" is never escaped, because
+// the lookup drops a trailing one before it decodes.
+std::string escape(std::string_view path, std::span<const unsigned char> pick) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned how = pick.empty() ? 0u : pick[i % pick.size()];
+    if (path[i] == '/' || (how & 1u) == 0) {
+      out += path[i];
+      continue;
+    }
+    const char* digits = (how & 2u) != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(path[i]);
+    out += '%';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
+
+void check_routes(const Stored& file, std::span<const unsigned char> pick) {
+  for (const auto& route : file.routes) {
+    const std::string request = escape(route, pick);
+    if (orvantide::percent_decode(request) != route) std::abort();
+    const orvantide::AssetEntry* entry = table().resolve(request);
+    if (entry == nullptr || entry->path != file.path) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +95,15 @@
   if (entry == nullptr) std::abort();  // the index fallback always answers
   auto served = table().serve(path);
   if (!served) std::abort();
+  if (served.value().path != entry->path) std::abort();
   const Stored* stored = nullptr;
   for (const auto& f : files())
     if (f.path == served.value().path) stored = &f;
   if (stored == nullptr || std::string(served.value().body.begin(), served.value().body.end()) != stored->text) std::abort();
 
+  // Requests with a known answer: the first byte picks the file, the others pick the escapes.
+  if (size > 0) check_routes(files()[data[0] % files().size()], std::span<const unsigned char>(data + 1, size - 1));
+
   // Arbitrary bytes as a compressed stream, with a claimed size from the first byte.
   if (size > 0) (void)orvantide::brotli_decompress(std::span<const unsigned char>(data + 1, size - 1), data[0] * 16u);
   return 0;
